The library screen reads course pictures strictly in list order, whatever the learner is looking at. After scrolling down a long library, or filtering it with a search, the rows on screen keep waiting while pictures load for rows that are scrolled away or hidden. Reading also carries on after the screen has been left for a course, which competes with opening that course.

Rows in view should get their pictures first, then the other listed rows, then those hidden by the search. Leaving the screen should stop the reading until the library is loaded again.

`ShowPictures` runs on a timer and takes the next `kPictureBatch` rows, which is 8, starting from `nextPicture_`. That index only moves forward through `rows_`, so the order of the pictures is the order of the list and nothing else. This is right while the learner stays at the top of an unfiltered library. It is wrong as soon as they scroll or search, because neither action affects which row comes next.

Take 40 rows and suppose that, after the first tick, the learner scrolls until rows 30 to 33 are in view. Under the present lines the following ticks take rows 8–15, 16–23, 24–31 and 32–39. Rows 30 and 31 therefore wait for the fourth tick, and rows 32 and 33 for the fifth. Every batch before that is spent on rows the learner has already scrolled past. The batches run on the interface thread, so a slow disk makes the wait noticeable.

A search has the same problem. It hides the rows that do not match by calling `setVisible` and keeps them in `rows_`, so the picture pass still walks through them. If the only match is row 35, its picture comes in the fifth batch, after the pictures of rows that are not even shown.

The second half of the problem is in `Leave`. It disables the screen, calls `processEvents` and hides the screen, but it never touches `pictures_`. The timer can therefore fire inside that very `processEvents` call, so a batch is read before the screen even hides. Any remaining batches follow while the course is being opened. With 40 rows and only the first batch done, 32 pictures are still to come, and nobody can see any of them.

I want each tick to decide afresh which rows matter most. The unfinished rows fall into three groups: those with some part in view, those listed but scrolled away, and those hidden by the search. A batch takes from the groups in that order, and within a group the list order stays. Scrolling and searching then need no hook of their own, because the next tick simply sees the new state.

`isHidden()` identifies the filtered rows, and `visibleRegion()` is empty for a row that the scroll area clips away completely. I prefer `visibleRegion()` to mapping each row's rectangle into the viewport, because mapping requires the row to sit under that viewport already. The worst a misleading answer can do here is put a row in a later group, and the row still gets its picture.

I considered skipping the filtered rows altogether until a search shows them again. That would save some reading, but the timer would then stop with work left over, and `search` would have to start it again. A delayed search could then restart the reading after `Leave`. Reading the hidden rows last avoids this, and a cleared search finds most or all of the pictures in place.

Since rows are no longer finished in list order, a single index cannot say which ones are done. Each row therefore carries a dynamic property that is set just before `ShowPicture` is called, so a row is asked once even if its picture is still being read. I keep the mark on the row because the class declaration stays as it is, and because a fresh row made by `Load` then starts unmarked without any clearing. `nextPicture_` remains useful as the point before which every row has been asked, and the existing stop condition on it stays correct.

With the same 40 rows, the second tick now takes 30 to 33 and then 8 to 11, which leaves `nextPicture_` at 12. If the learner stays there, the third tick takes 12–19, the fourth 20–27, and the fifth takes 28, 29 and 34–39. `nextPicture_` then advances over the rows already marked and reaches 40, so the timer stops on the fifth tick, exactly as it does today. The total work and the batch size do not change, only the order does.

A window that has not been shown yet needs care. Qt reports child widgets as hidden until their parent is shown, so every fresh row there falls into the filtered group. They all share one group in list order, so the result is the present order of 0–7, 8–15 and so on. The same holds for a list at its top, where the rows in view are the first ones and the rest follow. Nothing therefore changes for a learner who neither scrolls nor searches.

`Load` needs the timer stopped at its start. Today it only resets `nextPicture_`, and a timer left over from the previous list may still be running while the new rows are being made. If reporting a store error to the host lets events through, which it probably can since it may open a dialog, a tick would then pick rows that are not on the screen yet, and the question of what is in view would have no proper answer. Stopping first is cheap, and `Load` already starts the timer once the rows are shown.

In `Leave` the stop has to come before `processEvents`, or that call could still run a batch. The one effect a caller can notice is that pictures not yet read stay unread after `Leave`. `Load` makes new rows and starts a new pass, and the sidebar probably goes through it when the course closes, since the screen is left disabled until then. That path is worth confirming by hand.

A test should load more than two batches of rows in a shown window, scroll to the end after the first tick, and check that the rows in view have their pictures after the next one. A second should search for a late row and check that it is served before the hidden rows, and that all rows are served in the end. A third should call `Leave` midway, run the event loop and find no further pictures, then call `Load` and find them all. The plain order of 20 rows in ticks of 8, 8 and 4 should be pinned as well.

@@ -2,17 +2,20 @@
  * Builds the library screen. Load reads every course from CourseStore together with its progress
  * summary and gives each one a WCourse row in a fresh content widget. When the store reports an
  * error it shows an unreadable notice; when there are no courses it shows a welcome panel. Course
- * pictures are then shown a batch per timer tick, so the list appears before all of them are read.
- * search hides the rows whose name and description do not match. Leave disables and hides the
- * screen while a course opens.
+ * pictures are then shown a batch per timer tick, so the list appears before all of them are read;
+ * each batch takes the rows in view first, then the other listed rows, then those a search hides.
+ * search hides the rows whose name and description do not match. Leave stops the pictures, then
+ * disables and hides the screen while a course opens; the next Load starts them again.
  */
 #include "SCourses.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QSqlError>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CourseStore.h"
 #include "core/Progress.h"
@@ -21,6 +24,39 @@
 #include "library/WCourse.h"
 #include "library/WSearch.h"
 #include "widgets/BButton.h"
+
+namespace {
+
+// Dynamic property of a row whose picture has been asked for. Rows do not get their pictures in
+// list order, so a position in the list alone does not tell which of them are done.
+constexpr char kPictureAsked[] = "pictureAsked";
+
+bool PictureAsked(const WCourse* row) {
+    return row->property(kPictureAsked).toBool();
+}
+
+// The rows from position first on whose picture has not been asked for, the most wanted first:
+// those in view, those scrolled away, those hidden by a search. Each group keeps the list order.
+// In a window not shown yet every fresh row counts as hidden, which leaves plain list order.
+QList<WCourse*> WaitingRows(const QList<WCourse*>& rows, int first) {
+    QList<WCourse*> inView;
+    QList<WCourse*> scrolledAway;
+    QList<WCourse*> filteredOut;
+    for (int i = first; i < rows.size(); ++i) {
+        WCourse* row = rows[i];
+        if (PictureAsked(row))
+            continue;
+        if (row->isHidden())
+            filteredOut.append(row);
+        else if (row->visibleRegion().isEmpty())
+            scrolledAway.append(row);
+        else
+            inView.append(row);
+    }
+    return inView + scrolledAway + filteredOut;
+}
+
+}  // namespace
 
 SCourses::SCourses(QWidget* parent) : WSPane(parent) {
     Title()->setText(tr("Courses List"));
@@ -44,9 +80,10 @@
 
 bool SCourses::Load() {
     ClearSearch();
+    // The timer may still be running for the old rows. It stays stopped until the new ones are on
+    // the screen: before that, no batch could tell which of them are in view.
+    pictures_.stop();
     rows_.clear();
-    // Restarts the picture batches from the first of the new rows, even if the timer was still
-    // running for the old ones.
     nextPicture_ = 0;
     auto* root = new QWidget;
     auto* layout = new QVBoxLayout(root);
@@ -97,6 +134,7 @@
     layout->addStretch();
     SetContent(root);
     show();
+    // The new rows carry no mark yet, so this pass covers every one of them.
     if (!rows_.isEmpty())
         pictures_.start();
     // Delivers pending events before enabling; setEnabled(true) also undoes Leave's disabling.
@@ -106,15 +144,25 @@
 }
 
 void SCourses::ShowPictures() {
-    // With 20 rows, ticks show rows 0–7, 8–15 and 16–19, then the timer stops. An interval of 0
-    // means one batch per turn of the event loop.
-    const int end = qMin(nextPicture_ + kPictureBatch, rows_.size());
-    for (; nextPicture_ < end; ++nextPicture_) rows_[nextPicture_]->ShowPicture();
+    // With 20 rows and the list left at its top, ticks show rows 0–7, 8–15 and 16–19, then the
+    // timer stops. An interval of 0 means one batch per turn of the event loop. The order is
+    // worked out anew on each tick, so scrolling or searching counts from the next batch on.
+    const QList<WCourse*> batch = WaitingRows(rows_, nextPicture_).mid(0, kPictureBatch);
+    for (WCourse* row : batch) {
+        // Marks the asking, not the showing: a large picture appears only some time later.
+        row->setProperty(kPictureAsked, true);
+        row->ShowPicture();
+    }
+    // Every row before nextPicture_ has been asked; rows after it may have been, out of turn.
+    while (nextPicture_ < rows_.size() && PictureAsked(rows_[nextPicture_])) ++nextPicture_;
     if (nextPicture_ >= rows_.size())
         pictures_.stop();
 }
 
 void SCourses::Leave() {
+    // Nobody sees the remaining pictures, and reading them would hold up the course. Stopped
+    // before the events below are delivered, as a batch could be among them.
+    pictures_.stop();
     setEnabled(false);
     // Lets the disabled state be delivered before the screen hides.
     QApplication::processEvents();
@@ -124,8 +172,8 @@
 void SCourses::search(const QString& text) {
     bool any = false;
     for (WCourse* row : rows_) {
-        // A row that does not match is hidden, not removed. No-results shows only for a non-empty
-        // search.
+        // A row that does not match is hidden, not removed; a picture it still lacks comes after
+        // those of the rows left showing. No-results shows only for a non-empty search.
         const bool shown = WSearch::Matches(text, row->name, row->desc);
         row->setVisible(shown);
         any = any || shown;
